The utilities menu can rebuild the index files, but it gives no way to find out whether a rebuild is needed. A sysop who suspects that searches miss records has to rebuild blindly.

Please add a last entry to that menu, "[C]heck Index Files", with its own help line. It should show that it is working, then report either that both index files match the database, with the number of records, or that they do not. In the second case it should offer a rebuild and do one only after a Yes. The record the table stood on should stay current. The existing entries keep their letters and order.

The utilities menu has four entries today: rebuild, zap, log comment and delete log. Only the first concerns the health of the index files, and it acts without telling anything: 'R' goes straight to RebuildIndexes. A sysop who wonders whether PNAME.IND and PMAID.IND still agree with the table has no question to ask in this menu, only a remedy to apply. The need is for a diagnosis that changes nothing on disk unless the sysop agrees.

The comparison itself already exists. DepositIndexesAgree is declared in the deposit table header, which this file already includes, and it says whether every key of both open indexes is its record's. The layer below it, dbf::CheckIndex, is documented as being for a sysop's check of the files. So what is missing is only the way to it from the menu, and this is the file where menu choices become commands.

I could call dbf::CheckIndex directly, since it returns text saying what it found first. That needs the slot number of each index, which this file does not know and should not guess. The text might also quote a key, and a key here is a user name or a maiden name; the comment on TryOpenDepositIndexes shows that the program takes care with that. A yes or no answer is enough to decide on a rebuild, so I use DepositIndexesAgree and keep the wording of the boxes here.

The side effect to handle is the table's position. CheckIndex leaves the table unpositioned and asks for GoTop or GO afterwards, and I cannot assume that DepositIndexesAgree puts the position back. IndexesMatch therefore takes dbf::RecNo() before the check and calls dbf::GO with it afterwards. GO n positions on record n whichever index controls, so this does not lean on the index order that has just been called into question.

RecNo is not always a real record. At end of file it is RecCount() + 1, and on an empty table that makes it 1 while the count is 0. GO with such a number would probably go to the toolkit's error handler, which ends the program when it is loud. So GO is called only when the number lies between 1 and dbf::RecCount(), and otherwise the table goes to the top, as the database header advises after a check.

A check goes through every record for both files, so on a large table the screen could seem frozen. toolkit::ShowBox draws a box that stays up, shows it on the terminal at once and returns, which suits work of unknown length. CloseBox takes it away before any other box appears, so boxes never pile up. This needs the message box header from the toolkit, which I include directly instead of relying on the manager's header to bring it in.

The two outcomes get different boxes. A match is told with ResultBox, which stays until a key is pressed, and it includes the record count so that the sysop sees the check ran over the table they expect. A mismatch is told with toolkit::AskBox and the buttons "Yes No". I prefer this to an error box that sends the sysop back to the menu for the rebuild, because the next step is obvious. Only 'Y' leads to RebuildIndexes; N, or the ' ' that Escape gives, returns with the files as they were. Yes is lit first, which I accept because a rebuild makes the index files again from the table and removes no record.

Take a table of 250 records standing on record 17, with both indexes sound. Today the switch in UtilitiesMenu knows R, Z, L and D, so there is no letter that checks anything, and the nearest choice, 'R', rebuilds two files that were fine. With the new entry, 'C' reaches CheckIndexes, the working box appears and goes, GO(17) makes record 17 current again, and the result box reads "Both index files match the database." with "250 records checked." on its second line. A table with one record reads "1 record checked." instead.

Now suppose one maiden-name key in the same table is wrong. Today nothing in this menu tells the sysop so. With the new entry DepositIndexesAgree gives false, record 17 is still made current again, and the question appears. Enter on the lit Yes calls RebuildIndexes, exactly as 'R' does, and No leaves both files untouched.

The entry goes last for a reason. The help lines pair with the entries by position, so an entry in the middle would shift every line after it, and it would also change how many times a sysop presses Down to reach the old commands. At the end, items 1 to 4 keep their numbers, letters and help. One thing does move: the pop-up wraps, so Up from the first entry now lands on the check, where it used to land on Delete Log.

The header comment warns that the pairing rests on position alone, and adding an entry is just when a help line gets forgotten. I move the entry text into a constant next to kUtilitiesHelp and let a static_assert compare the number of ';'-separated items with the number of help lines, five each after this change. It cannot notice two lines in the wrong order, so the warning stays and the comment says what the assertion covers. The bar's words come from a drawn form, so the same assertion is not possible for them.

A test on the headless screen should choose 'C' with sound indexes and expect the match text, the right count and the same RecNo as before. It should repeat this on an empty table, where the GoTop branch runs. With a damaged index it should answer No and find the files unchanged, then answer Yes and find that DepositIndexesAgree is true. It is also worth pinning that the fifth item shows its own help line, and that R, Z, L and D still reach their commands.

@@ -2,7 +2,8 @@
  * Draws the manager's main bar, runs the command behind the choice and returns to the bar until
  * leaving is allowed. Two bar entries open a pop-up menu that runs at most one command. Help texts
  * for the bar and the utilities menu pair with the entries by position alone, so moving an entry
- * means moving its help line too.
+ * means moving its help line too. For the utilities menu the compiler checks that there are as many
+ * help lines as entries, but not that they stand in the same order.
  */
 #include "manager/menus.h"
 
@@ -22,6 +23,7 @@
 #include "manager/records/record_screen.h"
 #include "platform/toolkit/forms.h"
 #include "platform/toolkit/menu.h"
+#include "platform/toolkit/message_box.h"
 #include "platform/toolkit/screen.h"
 
 using namespace std::string_literals;
@@ -39,12 +41,28 @@
     "Exit the Password Bank to Dos",
 };
 
+// The entries of the utilities menu, each with its help line at the same place in the table below.
+constexpr std::string_view kUtilitiesItems =
+    "[R]ebuild Index Files;[Z]ap the Database;[L]og Comment;[D]elete Log;[C]heck Index Files";
+
 constexpr const char* kUtilitiesHelp[] = {
     "Rebuilds all index files for the Password Database",
     "Removes ALL records from the database, rebuilds index files. CAUTION!",
     "Write one line comment to Log File (60 Characters)",
     "Erases the GTVD Door's log file...",
+    "Checks both index files against the Password Database, offers a rebuild",
 };
+
+// How many entries a pop-up menu makes of `items`, which it splits at ';'.
+constexpr size_t ItemCount(std::string_view items) {
+  size_t count = 1;
+  for (char c : items) {
+    if (c == ';') ++count;
+  }
+  return count;
+}
+static_assert(ItemCount(kUtilitiesItems) == std::size(kUtilitiesHelp),
+              "every entry of the utilities menu needs its help line");
 
 template <size_t N>
 toolkit::MenuHelp HelpFrom(const char* const (&lines)[N]) {
@@ -59,6 +77,39 @@
 void ViewUsageLog() {
   ShowHelpLine(" (F) Find String (A) Find Again  (G) Goto Line  Home/End/PgUp/PgDn");
   ViewLog(ManagerFile("GTVDUSE.LOG"));
+}
+
+// Whether both index files match the table. The check may leave the table on no record in
+// particular, so the one it stood on before is made current again; when it stood on none (an
+// empty table, or past the last record), the table goes to the top.
+bool IndexesMatch() {
+  const long record = dbf::RecNo();
+  // Stands while the check works, which takes longer the more records there are.
+  toolkit::ShowBox("Checking both index files;against the Password Database...");
+  const bool match = DepositIndexesAgree();
+  toolkit::CloseBox();
+  if (record >= 1 && record <= dbf::RecCount()) {
+    dbf::GO(record);
+  } else {
+    dbf::GoTop();
+  }
+  return match;
+}
+
+// The utilities command: tells whether the index files are sound. It changes no file itself; a
+// rebuild follows only after a Yes.
+void CheckIndexes() {
+  if (IndexesMatch()) {
+    const long count = dbf::RecCount();
+    ResultBox("Both index files match the database.;" + std::to_string(count) +
+              (count == 1 ? " record" : " records") + " checked.");
+    return;
+  }
+  // Escape gives ' ' and counts as a No.
+  const char answer = toolkit::AskBox(
+      "The index files do not match the database!;Searches may miss records. Rebuild them now?",
+      "Yes No");
+  if (answer == 'Y') RebuildIndexes();
 }
 
 }  // namespace
@@ -83,14 +134,13 @@
 }
 
 void UtilitiesMenu() {
-  toolkit::MenuChoice choice =
-      toolkit::Menu(31, 2, "[R]ebuild Index Files;[Z]ap the Database;[L]og Comment;[D]elete Log",
-                    HelpFrom(kUtilitiesHelp));
+  toolkit::MenuChoice choice = toolkit::Menu(31, 2, kUtilitiesItems, HelpFrom(kUtilitiesHelp));
   switch (choice.letter) {
     case 'R': RebuildIndexes(); break;
     case 'Z': ZapDeposits(); break;
     case 'L': LogComment(); break;
     case 'D': EraseLog(); break;
+    case 'C': CheckIndexes(); break;
     default: break;
   }
 }
